The page can ask the shell for the size and scale factor of its window, but not for the window's position or for the monitors. Calls such as `shell:window.outer_position` are answered as unsupported. The page therefore cannot keep its content on one monitor or remember where the window stood.

Please answer `outer_position`, `inner_position`, `cursor_position`, `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` of the window facility, in the same device-independent pixels as the sizes. A monitor that does not exist is null. On Wayland, which does not reveal screen positions, the three position calls must fail with a clear error instead of returning made-up coordinates.

The window queries answer how large the window is, what its title is and what its scale factor is, but none of them says where it is. Any other window command falls through to the end of `window_builtin`, which returns "shell:" plus the command plus " is not supported by this shell". A call to `shell:window.cursor_position` that gets as far as `window_builtin` while the window exists ends there today, and so do the other position and monitor names.

The toolkit already has all of this information, so the gap lies only in the bridge. GTK knows the position of the window, GDK knows the pointer and the monitors, and `button_still_down` already asks the seat's pointer for its state. What is missing is a set of answers in JSON and the branches that return them.

For the JSON I follow `size_json`. A position becomes an object with `x` and `y`, and a monitor becomes an object with `name`, `position`, `size`, `work_area` and `scale_factor`. The nested `work_area` has its own `position` and `size`, so I build that rectangle through one small helper. `gdk_monitor_get_model` may return a null pointer, and in that case `name` is null.

The unit matters more than the shape. `gtk_window_get_size` counts in application pixels, and so do `gdk_monitor_get_geometry`, `gtk_window_get_position` and `gdk_device_get_position`. I pass these values through unscaled, so a page can compare a window position with a monitor's work area without any conversion. Multiplying by the scale factor would make the new answers disagree with the size that the page already reads.

The outer position is what `gtk_window_get_position` reports, which is the corner of the window including its frame. The inner position should be the corner of the page itself. The origin of the window's GDK surface is not always that corner, because anything the toolkit draws around the content lies within the surface as well. I therefore add the offset of the web view inside the window, which `gtk_widget_translate_coordinates` provides.

Both window positions need a realized window. If `gtk_widget_get_window` returns null, I return the error "The window is not on the screen yet". Zeros would look like a real position in the top left corner, and a page that stores them would later act on a wrong value. `current_monitor` has a natural empty answer, so without a surface it returns null.

Wayland needs the same honesty. A Wayland compositor does not tell clients their global position, and GTK still fills in coordinates that mean nothing on the screen. For the three position commands I check the display first and answer that the command is not available on this display. The monitor queries skip this check, because the compositor does announce its outputs. There `gdk_display_get_primary_monitor` probably returns null, which the page receives as null.

To recognise Wayland, the obvious tool is the `GDK_IS_WAYLAND_DISPLAY` macro, but it comes from a header that exists only when GTK is built with that backend. Comparing `G_OBJECT_TYPE_NAME` of the display with "GdkWaylandDisplay" needs no extra header and works with either build. It is a string comparison on a type name, which is less elegant, so I explain it in a comment.

`monitor_from_point` is the only command here that needs arguments, and `window_builtin` receives only the command name. Changing that signature would mean changing the class declaration as well. `builtin` has `args` at hand, so I handle this command there, just before window commands are handed on. It repeats the "Main window not found" check, because it needs the window's display and should fail in the same way as the other window commands.

GDK offers `gdk_display_get_monitor_at_point`, but for a point outside the monitors it returns a nearby one. A page that checks whether a saved position is still on a screen would then always hear yes. I loop over the monitors and compare with half-open bounds, so a shared edge belongs to exactly one of two neighbouring monitors. The coordinates stay doubles, because a page often has fractional values and rounding could move a point across an edge.

Take two monitors of 1920 by 1080 side by side, the second one starting at x 1920. Today `monitor_from_point` with x 1920 and y 100 gives "shell:window.monitor_from_point is not supported by this shell". With the new branch the first monitor fails the test 1920 < 1920 and the second one passes, so the page gets the monitor whose position is {"x": 1920, "y": 0}. With x 5000 no monitor matches and the answer is null. With x given as the string "10", the answer is "shell:window.monitor_from_point needs the numbers x and y".

The cursor position needs the same seat and pointer lookup as `button_still_down`, so I move it into a helper, `pointer_of`, and use it in both places. The drag check keeps its result: it still returns false without a surface, without a seat, or for a button outside 1 to 5. A seat without a pointer now also returns false directly, where the null device was previously passed on to GDK. That call would have left `state` at zero, so the answer was false there too.

One thing to check is the grant. Built-in commands are opened to the page by name, through the default set of each facility, and a name outside those sets is refused before it gets this far. The window facility's default set probably contains these queries already, since they only read state. If one of them is missing there, the page keeps getting a refusal for that name until the grant includes it, and this code should not work around that.

A test should pin down the point lookup: a point on the shared edge, a fractional point just before it, a point outside every monitor, and a missing or non-numeric coordinate. On an X11 display it should also move the window, wait for the window manager, and then compare the outer position with the requested one. On Wayland it should expect errors from the three position commands and a list from `available_monitors`. A release of the button before `start_dragging` is worth one more check, because the pointer lookup behind it has moved.

@@ -60,6 +60,11 @@
   return args[key].get<std::string>();
 }
 
+std::optional<double> number_member(const Json& args, const char* key) {
+  if (!args.is_object() || !args.contains(key) || !args[key].is_number()) return std::nullopt;
+  return args[key].get<double>();
+}
+
 std::optional<std::int64_t> id_member(const Json& args) {
   if (!args.is_object() || !args.contains("id") || !args["id"].is_number_integer())
     return std::nullopt;
@@ -68,15 +73,105 @@
 
 OJson size_json(int width, int height) { return OJson{{"width", width}, {"height", height}}; }
 
+OJson position_json(int x, int y) { return OJson{{"x", x}, {"y", y}}; }
+
+OJson area_json(const GdkRectangle& area) {
+  return OJson{{"position", position_json(area.x, area.y)},
+               {"size", size_json(area.width, area.height)}};
+}
+
+// A monitor as the page gets it, null for none. Its areas are in the same
+// device-independent pixels as the window's sizes and positions.
+OJson monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return OJson(nullptr);
+  GdkRectangle geometry{};
+  GdkRectangle work_area{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  const char* model = gdk_monitor_get_model(monitor);
+  return OJson{{"name", model ? OJson(model) : OJson(nullptr)},
+               {"position", position_json(geometry.x, geometry.y)},
+               {"size", size_json(geometry.width, geometry.height)},
+               {"work_area", area_json(work_area)},
+               {"scale_factor", gdk_monitor_get_scale_factor(monitor)}};
+}
+
+OJson monitors_json(GdkDisplay* display) {
+  OJson monitors = OJson::array();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i)
+    monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+  return monitors;
+}
+
+// The monitor that holds the point, null for a point outside all of them,
+// where gdk_display_get_monitor_at_point would answer with a nearby one.
+OJson monitor_at_json(GdkDisplay* display, double x, double y) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height)
+      return monitor_json(monitor);
+  }
+  return OJson(nullptr);
+}
+
+// The pointer of the window's display, or nullptr when there is none.
+GdkDevice* pointer_of(GtkWindow* window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
 // The page's call arrives after the press; a move started once the button is
 // up would leave the window to the window manager until the next click.
 bool button_still_down(GtkWindow* window, guint button) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
-  if (!surface || !seat || button < 1 || button > 5) return false;
+  GdkDevice* pointer = pointer_of(window);
+  if (!surface || !pointer || button < 1 || button > 5) return false;
   GdkModifierType state{};
-  gdk_window_get_device_position(surface, gdk_seat_get_pointer(seat), nullptr, nullptr, &state);
+  gdk_window_get_device_position(surface, pointer, nullptr, nullptr, &state);
   return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
+}
+
+// Whether the display tells a program where things are on the screen. A
+// Wayland compositor does not, and the toolkit then fills in coordinates that
+// only look like a place. Asked by type name, since the header of that
+// backend is there only when the toolkit was built with it.
+bool tells_positions(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay";
+}
+
+// The top left corner of the window, its frame included.
+Outcome outer_position(GtkWindow* window) {
+  if (!gtk_widget_get_window(GTK_WIDGET(window)))
+    return std::unexpected("The window is not on the screen yet");
+  gint x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return position_json(x, y);
+}
+
+// The top left corner of the page: the window's surface may begin before it
+// with what the toolkit draws around the content.
+Outcome inner_position(GtkWindow* window, WebKitWebView* view) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return std::unexpected("The window is not on the screen yet");
+  gint x = 0, y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  gint left = 0, top = 0;
+  if (view)
+    gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(window), 0, 0, &left, &top);
+  return position_json(x + left, y + top);
+}
+
+Outcome cursor_position(GtkWindow* window) {
+  GdkDevice* pointer = pointer_of(window);
+  if (!pointer) return std::unexpected("The display has no pointer");
+  gint x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return position_json(x, y);
 }
 
 }  // namespace
@@ -182,6 +277,13 @@
   if (command == "app.name") return OJson(shell_.context.product_name);
   if (command == "app.version") return OJson(shell_.context.version);
   if (command == "app.identifier") return OJson(shell_.context.identifier);
+  if (command == "window.monitor_from_point") {
+    if (!shell_.window) return std::unexpected("Main window not found");
+    auto x = number_member(args, "x");
+    auto y = number_member(args, "y");
+    if (!x || !y) return std::unexpected(name + " needs the numbers x and y");
+    return monitor_at_json(gtk_widget_get_display(GTK_WIDGET(shell_.window)), *x, *y);
+  }
   if (command.starts_with("window.")) return window_builtin(command);
   return std::unexpected(name + " is not supported by this shell");
 }
@@ -211,6 +313,14 @@
     int width = 0, height = 0;
     gtk_window_get_size(window, &width, &height);
     return size_json(width, height);
+  }
+  if (command == "window.outer_position" || command == "window.inner_position" ||
+      command == "window.cursor_position") {
+    if (!tells_positions(window))
+      return std::unexpected("shell:" + std::string(command) + " is not available on this display");
+    if (command == "window.cursor_position") return cursor_position(window);
+    if (command == "window.inner_position") return inner_position(window, shell_.view);
+    return outer_position(window);
   }
   if (command == "window.title") return OJson(gtk_window_get_title(window) ?: "");
   if (command == "window.scale_factor")
@@ -226,6 +336,14 @@
     return OJson((state & (command == "window.is_minimized" ? GDK_WINDOW_STATE_ICONIFIED
                                                             : GDK_WINDOW_STATE_FULLSCREEN)) != 0);
   }
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (command == "window.available_monitors") return monitors_json(display);
+  if (command == "window.primary_monitor")
+    return monitor_json(gdk_display_get_primary_monitor(display));
+  if (command == "window.current_monitor") {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return monitor_json(surface ? gdk_display_get_monitor_at_window(display, surface) : nullptr);
+  }
   return std::unexpected("shell:" + std::string(command) + " is not supported by this shell");
 }
 
